With the GLib sink installed, a log message that contains a NUL byte is cut off at that byte, and the rest of the line vanishes without a hint. A target name with such a byte is cut in the same way. The whole line should reach GLib's log, with each NUL byte shown in readable form, because lines that quote raw data are often the ones needed for a diagnosis.

A message reaches the sink as a `std::string_view`, which carries its own length and may hold any byte, including NUL. The sink copies it into `text` and the target into `domain`, and both copies are complete. The loss comes one step later, when the values go to GLib as C strings: the `GLIB_DOMAIN` field, for instance, takes `domain.c_str()` with a length of -1, which tells GLib to look for the terminating NUL itself. The first NUL inside the value is therefore taken for its end. Nothing fails and nothing warns, so the shortened line looks like a complete one.

Take a ten-byte message made of `reply`, one NUL byte and `tail`. Today `text` holds all ten bytes, but GLib reads only `reply`. With the NUL byte written out as the four characters `\x00`, the string becomes `reply\x00tail`, thirteen bytes with no NUL among them, and GLib reads it to the end. The worst case is a message that starts with a NUL byte: today it arrives as an empty string, and afterwards it arrives as `\x00` followed by its remaining text.

The obvious alternative is to pass the real size in place of -1 and leave the bytes alone. That relies on each GLib writer honouring the length of a text field, which would have to be checked for the GLib versions in use, and even then a raw NUL byte in a terminal or journal is hard to see. Dropping the byte would keep the tail but hide that the data contained something odd. Writing it out keeps both the text and the evidence. I prefer `\x00` to the shorter `\0`, because a digit following `\0` would read like part of an octal escape.

The replacement belongs in this sink and not in the general logging path, since only the hand-over to GLib needs C strings. Other sinks, such as those the integration tests install, receive a `std::string_view` and can deal with a NUL byte themselves. The header also promises that a line is scrubbed before any sink sees it, so working inside the sink leaves the input of `scrub` as it is. The target gets the same treatment as the message because it takes the same route. A NUL byte in a module name is unlikely, but one small helper covers both values. The helper copies every other byte as it stands, so a line without a NUL byte gives GLib exactly the string it gets today, and an empty message stays empty.

A test should install the GLib sink, write a warning with a NUL byte in the middle, and check that standard error contains both halves with `\x00` between them. The input must be built with an explicit length, because a plain literal converted to `std::string_view` would stop at the NUL byte and the test would prove nothing. A NUL byte at the start, one at the end and two in a row are worth a case each, along with an ordinary line that must come through unaltered.

@@ -50,6 +50,23 @@
 }
 
 constexpr std::string_view kMask = "…";
+
+// How a NUL byte appears in a line that has to travel as a C string.
+constexpr std::string_view kNul = "\\x00";
+
+// The text with every NUL byte written out, so that a reader of C strings sees
+// all of it and not just the part before the first NUL.
+std::string visible_nuls(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (char c : in) {
+        if (c == '\0')
+            out.append(kNul);
+        else
+            out += c;
+    }
+    return out;
+}
 }  // namespace
 
 std::string scrub(std::string_view in) {
@@ -182,8 +199,9 @@
             case Level::trace:
                 break;
         }
-        std::string domain(target);
-        std::string text(message);
+        // GLib gets both values as C strings, which end at the first NUL byte.
+        std::string domain = visible_nuls(target);
+        std::string text = visible_nuls(message);
         // Fields, not a format: a message is never read as a format string.
         const char* program = g_get_prgname();
         const GLogField fields[] = {
